When a program cannot be started, `runBounded` always sets the same `error`, "the program could not be started". A missing executable, one without execute permission and an unusable `passFd` all look alike, although the child knew the cause when it gave up. Please make `error` also carry the system's reason and, where preparing the child failed before the exec, what was being prepared. The present sentence should stay at the start of the text. An exit status of 127 without output must still count as not launched, and keeps the present text when no reason is known.

The child has several ways to fail between `fork` and a running program. It may fail to open `/dev/null`, to put descriptors on 0, 1 and 2, to clear close-on-exec on `passFd`, to enter a directory, or finally to `execve`. Each of these paths ends in `_exit(127)`. The system sets `errno` at the moment of failure, but an exit status has no room for it, so the reason is lost when the child exits.

The parent then has only the status and the output. When the status is 127 and `result.output` is empty, it clears `launched`, resets `exitStatus` and writes one fixed sentence into `error`. The `BoundedResult` header describes that field as the reason why the program did not launch, and the fixed sentence says only that it did not.

Take the command `/nonexistent/smartctl` with the argument `-a`. At present `execve` fails with `ENOENT`, the child exits with 127, and `error` is "the program could not be started". If the file exists but lacks execute permission, `execve` fails with `EACCES` and the text is identical. One case calls for installing something and the other for fixing a mode, so the two should be distinguishable.

Distinct exit codes per step would be the smallest change, but I reject them. A status is eight bits wide and shared with the program's own statuses, so every further reserved value could collide with a real result. It would also still leave no proper place for `errno`. Checking the path with `access` before the fork is no better, because it covers only some causes and can disagree with what `execve` finds a moment later.

The usual solution is a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and nothing has been written. If a step fails, the child writes a small fixed record with the step and `errno`, then exits with 127 as before. The program's own output pipe stays separate, so a failure record can never be mistaken for output.

The code after the fork may make only async-signal-safe calls, and `write` is one of them. The record is therefore a plain struct of an enum and an `int`, and all text is composed in the parent, where allocation is allowed. `errno` goes into the record before anything else runs, so that a later call cannot replace it. An interrupted `write` is repeated.

The loop that closes descriptors from 3 to 1023 needs attention, because it would close the report pipe just before the two steps most worth reporting, `chdir` and `execve`. It has to spare the report's write end as well as `passFd`. The program still does not receive that end, since close-on-exec removes it at a successful `execve`. The comment above the loop has to say so, because otherwise the exception looks like a leak.

The standard descriptors are the other hazard, because `dup2` onto 0, 1 or 2 would overwrite a report end that had one of those numbers. The report pipe is created after the output pipe, and `pipe2` hands out the lowest free numbers. Its write end is therefore normally the fourth descriptor taken and lands at 3 or higher, even if the helper runs with its standard descriptors closed. I see no need for an extra duplication step.

In the parent I read the report only after the wait loop. By then a child that failed has finished writing, and a record this small is written to a pipe in one piece, so a single read returns either all of it or nothing. I also make the pipe non-blocking. If some other process briefly holds a copy of the write end, the read then returns at once with no report, and the time limit is not undermined by an unbounded wait.

The check whether the parent has already changed keeps its bare `_exit(127)`. In that case the helper that would read the report has ended, so there is nobody to tell.

I keep the rule that 127 without output means not launched, even when no report arrives. It is tempting to treat a missing report as proof of a successful start, but the rule still does useful work. A dynamically linked program with a missing library gets through `execve`, and then the loader ends it with 127 and complains on standard error, which goes to `/dev/null`. Callers get `launched` false for that today, and this request gives no reason to alter it. The text for that case stays exactly the present sentence.

With a report, the present sentence becomes the beginning of the text. For `/nonexistent/smartctl`, `error` becomes "the program could not be started: No such file or directory", and for the file without execute permission it ends in "Permission denied", with the wording coming from `strerror`. For `execve` I add no step name, because the system's words are enough. The preparation steps do get one: a `passFd` of 999 that is not open gives "the program could not be started: the passed descriptor is unusable: Bad file descriptor". Without the step name, that last part would be puzzling.

The parent's descriptor handling grows accordingly. If the second pipe cannot be created, both ends of the first must be closed and the system error returned, in the same form as a failed `fork`. A failed `fork` must close four descriptors instead of two. After a successful one, the parent drops its copy of the report's write end, and it closes the read end once the report has been taken, so that repeated runs do not use up descriptors.

The existing tests expect `launched` to be false for `/nonexistent/smartctl`, and that holds because the classification is untouched. New tests should check that `error` for that command starts with the old sentence and is longer than it, and that a file without execute permission gives a different text. A shell that runs `exit 127` should still give `launched` false with the bare sentence. It is better to compare against `strerror(ENOENT)` than against an English literal, because the wording can follow the locale. A descriptor number that is not open is also worth a case, since it covers a step before `execve`.

@@ -2,8 +2,9 @@
  * Runs one program in a forked child and collects its standard output under a time and a size
  * limit. runBounded prepares the argument and environment arrays and forks; the child goes through
  * execChild, which never returns. The parent reads the pipe until it ends, the deadline passes or
- * too much arrives, kills the process group in the last two cases, and then reaps the child. The
- * calling thread is blocked throughout.
+ * too much arrives, kills the process group in the last two cases, and then reaps the child. A
+ * second pipe, which a successful exec closes, carries the step and the errno of a failed start.
+ * The calling thread is blocked throughout.
  */
 #include "helper/BoundedRun.h"
 
@@ -25,9 +26,34 @@
 
 namespace {
 
+// What the child was doing when it had to give up.
+enum class StartStep : int {
+    NullDevice,
+    StandardStreams,
+    PassedDescriptor,
+    Directory,
+    Execute,
+};
+
+// The record the child writes to the report pipe. Both sides are the same program, so its layout
+// in memory serves as the format.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+// In the child: reports the step with the current errno and ends. Async-signal-safe.
+[[noreturn]] void failStart(int reportWrite, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const std::vector<char *> &argv, char *const envp[], int outWrite, int passFd, const char *directory,
-                            pid_t parent)
+[[noreturn]] void execChild(const std::vector<char *> &argv, char *const envp[], int outWrite, int reportWrite, int passFd,
+                            const char *directory, pid_t parent)
 {
     setpgid(0, 0); // its own group: a time-out ends whatever it started too
     // The kernel ties this signal to the thread that forked, and that thread waits in runBounded
@@ -43,22 +69,65 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     // The copies dup2 makes do not inherit close-on-exec, so 0, 1 and 2 survive execve although
     // their sources are marked.
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(devNull, 2) < 0)
-        _exit(127);
+    if (devNull < 0)
+        failStart(reportWrite, StartStep::NullDevice);
+    if (dup2(devNull, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(devNull, 2) < 0)
+        failStart(reportWrite, StartStep::StandardStreams);
     if (passFd >= 0) {
         const int flags = fcntl(passFd, F_GETFD);
         if (flags < 0 || fcntl(passFd, F_SETFD, flags & ~FD_CLOEXEC) < 0)
-            _exit(127);
-    }
-    // Every other descriptor goes: the tool sees the three standard ones and the device.
+            failStart(reportWrite, StartStep::PassedDescriptor);
+    }
+    // Every other descriptor goes: the tool sees the three standard ones and the device. The
+    // report pipe is still needed here; it is marked close-on-exec, so execve closes it.
     for (int fd = 3; fd < 1024; ++fd)
-        if (fd != passFd)
+        if (fd != passFd && fd != reportWrite)
             close(fd);
     if (chdir(directory) < 0 && chdir("/") < 0)
-        _exit(127);
+        failStart(reportWrite, StartStep::Directory);
     execve(argv[0], argv.data(), envp);
     // Reached only when execve fails; runBounded takes status 127 without output as not started.
-    _exit(127);
+    failStart(reportWrite, StartStep::Execute);
+}
+
+// In the parent, once the child is reaped: its report, or none when it did not write one.
+std::optional<StartFailure> takeStartFailure(int reportRead)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportRead, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // So small a record is written to a pipe in one piece: it is there whole or not at all.
+    if (got != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+QString describeStartFailure(const std::optional<StartFailure> &failure)
+{
+    QString text = QStringLiteral("the program could not be started");
+    if (!failure)
+        return text;
+    switch (failure->step) {
+    case StartStep::NullDevice:
+        text += QStringLiteral(": /dev/null cannot be opened");
+        break;
+    case StartStep::StandardStreams:
+        text += QStringLiteral(": the standard streams cannot be set up");
+        break;
+    case StartStep::PassedDescriptor:
+        text += QStringLiteral(": the passed descriptor is unusable");
+        break;
+    case StartStep::Directory:
+        text += QStringLiteral(": no working directory can be entered");
+        break;
+    case StartStep::Execute:
+        break; // the system's words are enough
+    }
+    text += QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(failure->error));
+    return text;
 }
 
 } // namespace
@@ -90,19 +159,30 @@
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         return result;
     }
+    // Not blocking: a copy of the write end held elsewhere must not delay the parent's read.
+    int reportFds[2];
+    if (pipe2(reportFds, O_CLOEXEC | O_NONBLOCK) < 0) {
+        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         result.error = QString::fromLocal8Bit(std::strerror(errno));
         close(pipeFds[0]);
         close(pipeFds[1]);
+        close(reportFds[0]);
+        close(reportFds[1]);
         return result;
     }
     if (pid == 0)
-        execChild(argv, envp, pipeFds[1], passFd, directory.constData(), parent);
+        execChild(argv, envp, pipeFds[1], reportFds[1], passFd, directory.constData(), parent);
     // Otherwise the parent's own write end would keep the pipe open, and read would never report
     // its end.
     close(pipeFds[1]);
+    close(reportFds[1]);
     setpgid(pid, pid); // both sides, so that a kill of the group never misses it
 
     using Clock = std::chrono::steady_clock;
@@ -168,6 +248,8 @@
             usleep(10000);
         }
     }
+    const std::optional<StartFailure> failure = takeStartFailure(reportFds[0]);
+    close(reportFds[0]);
     result.launched = true;
     // A program ended by a signal fails this test and keeps launched true with no exit status.
     if (WIFEXITED(status)) {
@@ -175,7 +257,8 @@
         if (*result.exitStatus == 127 && result.output.isEmpty()) {
             result.launched = false;
             result.exitStatus.reset();
-            result.error = QStringLiteral("the program could not be started");
+            // Without a report the program itself, or its loader, ended with 127.
+            result.error = describeStartFailure(failure);
         }
     }
     return result;
